An audio device may deliver a block that is longer than the buffer size it announced. Today `StandalonePluginHolder` hands such a block to the player in pieces of the announced size only when some channel needs silence or a spare output; with data for every channel, the whole block goes through at once. Every piece of a split block also carries the host time of the block's start. Whenever a size is announced, no piece should exceed it, and each piece should carry its own start time if the device gives one. Devices that announce no size should behave as before.

The audio callback currently has two routes to the player. It calls `fillPlayerChannels` for the start of the block, and if that returns false, because every player channel has device data, it passes all `numSamples` in one call. Otherwise it takes `emptyBuffer.getNumSamples()` as `chunkLength` and loops over the block in pieces of that length.

The split exists only to protect the holder's own buffers. The comment above `chunkLength` says so: silence and spare outputs hold the announced block size, so a longer block has to go through in pieces that fit. The processor has the same limit, however. The player is probably prepared with the same announced size, since `audioDeviceAboutToStart` sizes these buffers from `bufferSize`. On the first route nothing compares `numSamples` with that size.

As a result, the length the processor sees depends on something unrelated to it. Take a device that announces 512 samples and delivers 1200. With the input muted, `fillPlayerChannels` substitutes `emptyBuffer`, returns true, and the player gets 512, 512 and 176 samples. If the user switches the mute off while all channels are connected, the same device block reaches the player as one call of 1200. A processor that sized its scratch memory for 512 samples is then asked for more than it was promised, and only in that state.

The second problem is in the loop itself. Each piece is passed the device's `context` unchanged. In JUCE, that context can point to a host time in nanoseconds, which belongs to the start of the device block. For the second and third pieces it is wrong, because their audio starts later. Suppose the host time is 1,000,000,000 ns at 48000 Hz. The pieces starting at samples 0, 512 and 1024 all claim 1,000,000,000 ns today, whereas the last two should say 1,010,666,666 and 1,021,333,333. The player probably passes this time on to the processor through its play head, so a processor that reads it would see time stand still within a block.

These two belong together. If I only extended the splitting to the fully connected route, more blocks would be cut, and more pieces would carry the wrong time. If I only corrected the time, the oversized call would remain. So I want one rule for the callback: when the device has announced a size, the block is walked in pieces of at most that size, and each piece is described by its own start.

I considered keeping the fast route and adding a `numSamples <= chunkLength` condition to it. That would fix the oversized call, but it keeps two routes that differ only in how they reach the same player call. A block that fits is already a single turn of the loop, with `start` at 0 and the device's own pointers. Dropping the special case costs nothing in the ordinary situation and leaves one place where pieces are formed.

The size itself stays where it is. `emptyBuffer` is allocated with the announced size even when there are no inputs, because it always gets at least one channel, so its length is a reliable source for the piece length. Storing the number separately would create a second value that has to follow the first one when a device starts or stops. I prefer to say in the comment at the allocation that the length now also bounds the pieces.

A length of zero still needs its own branch, and it must keep today's results. It occurs when a device announces no size, and also after `audioDeviceStopped`, which the present comment mentions. In that state a block with device data for every channel currently goes through whole, while a block that needs silence or spare outputs has every output cleared. I keep both outcomes, in the same order: try to fill the channels, pass the block on if no buffer of ours is involved, otherwise clear. This branch is the only one that still needs the return value of `fillPlayerChannels`.

For the time I need a context that is a copy of the device's, with `hostTimeNs` pointing to an adjusted number. Since that field is a pointer, the number has to live as long as the player call. A small class, `PieceContext`, that holds both the context and the number does this on the stack, without allocating on the audio thread. It must not be copied, because a copy would still point into the original, so I delete its copy operations.

The adjustment applies only where it has a meaning. If the device gives no time, the pointer stays null and the processor still sees no time. For the first piece the device's own pointer stays, so a block that fits is passed with exactly the time the device supplied. If the sample rate is not positive, there is no offset to compute, and the block's own time is the best that is available. The offset is calculated from `start` each time instead of being accumulated, so truncation to whole nanoseconds does not add up across pieces.

The rate comes from `openedDevice->sampleRate`, which is the rate the player works at. I read it only after the check for an announced size. `audioDeviceAboutToStart` is where the buffers get their length, and it probably creates the view in the same call, so a positive length means that the view exists. Asking the device manager for the current device from the audio callback would be a worse choice, because that object belongs to the message thread's side.

Silence and spare outputs need no further care. `fillPlayerChannels` adds `start` only to the device pointers and returns the holder's buffers from their first sample, and no piece is longer than those buffers. The mute switch is still read once before the loop, so it cannot change halfway through a block. One small difference remains: a fully connected block of zero samples with an announced size no longer leads to a player call, as is already the case on the split route. Such a block has no audio to process.

The change stays within the callback and its helpers. The public interface and the stored settings are not involved, and the window and the application only use calls such as `savePluginState` and `showAudioSettingsDialog`. Three comments would become false or incomplete, though: the overview at the top of the file, the remark on what `fillPlayerChannels` returns, and the one on what a buffer size of 0 leads to. They have to describe the new rule.

Tests can drive this through a fake device type, which the constructor accepts. With 512 announced and 1200 delivered on fully connected channels, a recording processor should see 512, 512 and 176 samples, and the device output should match the input across the piece boundaries. With a host time supplied, the three pieces should report the values above, and without one they should report none. A block of exactly 512 samples should stay a single call with the device's own time. Finally, a device that announces a size of 0 should still get its fully connected block through whole, and silence on all outputs once the input is muted.

@@ -5,7 +5,8 @@
  * then attaches the processor to the player. Each device block passes through
  * audioDeviceIOCallbackWithContext, which maps the device's active channels onto the fixed channel
  * set that audioDeviceAboutToStart worked out, putting silence or spare buffers where a channel
- * has no data. A message-thread timer drives watchAudioDevice: a device that stops on its own
+ * has no data, and cuts a block longer than the device announced into pieces of at most the
+ * announced size. A message-thread timer drives watchAudioDevice: a device that stops on its own
  * switches the timer to a faster rate that feeds silent blocks to the player and retries the lost
  * setup until the device plays again or the user picks another. The destructor writes the device
  * setup and the mute switch back to the settings.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <iostream>
 
 namespace juce
@@ -62,6 +64,34 @@
         places.push_back (active[ch] ? active.getBitRange (0, ch).countNumberOfSetBits() : -1);
     return places;
 }
+
+// The device's callback context for one piece of its block: the host time, where the device gives
+// one, is moved from the start of the block to the start of the piece.
+class PieceContext
+{
+public:
+    PieceContext (const AudioIODeviceCallbackContext& blockContext, int start, double sampleRate)
+        : context (blockContext)
+    {
+        // The first piece starts with the block and keeps the device's own time.
+        if (context.hostTimeNs == nullptr || start <= 0 || sampleRate <= 0.0)
+            return;
+
+        // Example: start 512 at 48000 Hz is 10666666 ns after the start of the block.
+        hostTimeNs = *context.hostTimeNs + static_cast<std::uint64_t> (1.0e9 * start / sampleRate);
+        context.hostTimeNs = &hostTimeNs;
+    }
+
+    // The context may point to this object's own time, so a copy would refer to the original.
+    PieceContext (const PieceContext&) = delete;
+    PieceContext& operator= (const PieceContext&) = delete;
+
+    const AudioIODeviceCallbackContext& get() const noexcept { return context; }
+
+private:
+    AudioIODeviceCallbackContext context;
+    std::uint64_t hostTimeNs = 0;
+};
 } // namespace
 
 // The player reads only the rate, the block size and the counts of active channels.
@@ -355,39 +385,44 @@
     const auto numIns = static_cast<int> (playerInputs.size());
     const auto numOuts = static_cast<int> (playerOutputs.size());
 
-    // When every player channel has device data, the whole block goes to the player in one call
-    // with the device's own pointers.
-    if (! fillPlayerChannels (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, 0, muted))
-    {
-        player.audioDeviceIOCallbackWithContext (playerInputs.data(), numIns, playerOutputs.data(), numOuts, numSamples,
-                                                 context);
-        return;
-    }
-
-    // Silence or spare outputs stand in for some channels, and they hold only the block size
-    // the device announced: a longer block goes through in pieces that fit.
-    const auto chunkLength = emptyBuffer.getNumSamples();
-    // Also reached after audioDeviceStopped, which sets emptyBuffer to zero samples.
-    if (chunkLength <= 0)
-    {
-        // A device that announced no buffer size: nothing to feed the player with.
+    // The processor is prepared for the block size the device announced, and the silence and the
+    // spare outputs hold no more than that: a longer block goes through in pieces that fit,
+    // whether or not every channel has device data.
+    const auto pieceLength = emptyBuffer.getNumSamples();
+    // The device announced no buffer size, or audioDeviceStopped has set emptyBuffer to zero
+    // samples.
+    if (pieceLength <= 0)
+    {
+        // With device data for every player channel, the block needs none of the holder's buffers
+        // and goes through whole.
+        if (! fillPlayerChannels (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, 0, muted))
+        {
+            player.audioDeviceIOCallbackWithContext (playerInputs.data(), numIns, playerOutputs.data(), numOuts,
+                                                     numSamples, context);
+            return;
+        }
+
+        // Otherwise there is nothing to feed the player with.
         for (int ch = 0; ch < numOutputChannels; ++ch)
             if (outputChannelData[ch] != nullptr)
                 FloatVectorOperations::clear (outputChannelData[ch], numSamples);
         return;
     }
 
-    // Example: chunk 512 and 1200 samples give pieces of 512, 512 and 176 samples starting at 0,
-    // 512 and 1024. Silence and spare buffers are reused from sample 0 for each piece, which fits
-    // because no piece is longer than the chunk.
-    for (int start = 0; start < numSamples; start += chunkLength)
-    {
-        // The first piece's pointers were set by the call above; later pieces offset only the
-        // device pointers by start.
-        if (start > 0)
-            fillPlayerChannels (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, start, muted);
+    // audioDeviceAboutToStart gives emptyBuffer its length and creates the view, so it exists here.
+    const auto sampleRate = openedDevice->sampleRate;
+
+    // Example: 512 announced and 1200 samples give pieces of 512, 512 and 176 samples starting at
+    // 0, 512 and 1024. A block that fits is a single piece.
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        // Only the device pointers are offset by start; silence and spare buffers are reused from
+        // sample 0 for each piece.
+        fillPlayerChannels (inputChannelData, numInputChannels, outputChannelData, numOutputChannels, start, muted);
+
+        const PieceContext pieceContext (context, start, sampleRate);
         player.audioDeviceIOCallbackWithContext (playerInputs.data(), numIns, playerOutputs.data(), numOuts,
-                                                 jmin (chunkLength, numSamples - start), context);
+                                                 jmin (pieceLength, numSamples - start), pieceContext.get());
     }
 }
 
@@ -416,7 +451,8 @@
         playerOutputs[ch] = data != nullptr ? data + start : spareOutputs.getWritePointer (static_cast<int> (ch));
     }
 
-    // True when any channel uses emptyBuffer or spareOutputs, which only hold one announced block.
+    // True when any channel uses emptyBuffer or spareOutputs. They only hold one announced block,
+    // so without an announced size the caller must not hand these pointers to the player.
     return ownBuffers;
 }
 
@@ -437,8 +473,10 @@
         if (place >= 0)
             deviceOutputTaken[static_cast<size_t> (place)] = true;
 
-    // At least one channel, so getReadPointer(0) is valid even with no inputs; a buffer size of 0
-    // leads the callback to clear all outputs.
+    // At least one channel, so getReadPointer(0) is valid even with no inputs. The length of
+    // emptyBuffer is also the longest piece the callback hands to the player. With a buffer size
+    // of 0 the callback passes a block on whole if every channel has device data, and clears all
+    // outputs otherwise.
     emptyBuffer.setSize (jmax (1, inputs), bufferSize);
     emptyBuffer.clear();
     spareOutputs.setSize (outputs, bufferSize);
